The test server can write its registration and remove it, but it cannot say whether it is registered. A switch it does not know falls through to registration, so an attempt to ask changes the very state in question. Please add a `/Check` switch, accepted in any letter case, that changes nothing. It should print one line for the class and one for the type library, saying whether each is registered. Exit with status 0 when both are registered and 2 when either is not. When `/Check` is combined with a serving, registering or unregistering switch, that other switch should win.

The end of `main` is where the need shows. Once the unregistering branch has returned, whatever is left runs `COleObjectFactory::UpdateRegistryAll(TRUE)` and `AfxOleRegisterTypeLib`. No condition guards those two calls, so they act as the default for any command line that no earlier branch claimed. A test that wants to know what a previous run left behind therefore gets no answer from the server itself, and a guess at a switch name registers the server as a side effect.

Take `comsrv /Check` on a machine where nothing is registered. Under the present lines the slash is cut off and `Check` goes to `CCommandLineInfo::ParseParam`, which leaves its fields alone for a switch it does not recognise. The program then reaches the final statement, writes both registrations and, if that works, exits with 0. Under the new lines the same command prints `class: not registered` and `type library: not registered`, writes nothing and exits with 2. After a successful `/Regserver` it should print `registered` twice and exit with 0.

The switch has to be recognised somewhere, and `ParseParam` is virtual, so a small class derived from `CCommandLineInfo` is the natural place. The alternative is to compare `argv[i]` inside the loop in `main`, but that would put a second piece of switch parsing next to the one that already strips the slash or dash. The override compares with `CString::CompareNoCase`, because the framework's own switches are compared without regard to case. It then always hands the argument on to the base class. The base ignores a switch it does not know, and passing it on means the base still receives `bLast` when `/Check` comes last.

For the class, I want to ask the question that a client asks: does the ProgID lead to our CLSID? `CLSIDFromProgID` answers exactly that, and comparing the result with `CLSID_ZemServerTest` catches a ProgID that resolves to some other class. Opening registry keys by hand would copy the framework's key layout into the test server and would have to follow it whenever it changed. The function takes wide text while `kZemServerTestProgId` is a char array, but the ProgID is plain ASCII, so widening it character by character is enough. This does not prove that the server path stored under the CLSID is right; only starting the server through COM shows that.

For the type library, `zem::IsTypeLibRegistered` already exists and takes the same identifier and version 1.0 that unregistration uses. It also answers false when the store cannot be read, so `not registered` covers that case too. The library identifier is `LIBID_ZemServer`, which belongs to the main program's library and not to this test class. If the main program is registered on the same machine, the library probably shows as registered even though the test class does not. That is the main reason to report the two parts on separate lines instead of giving one verdict.

The exit status needs some thought. `Fail` returns 1 and writes to standard error, and that already means that an operation went wrong, for example OLE initialisation. A missing registration is a valid answer to `/Check`, not a failure of it, so it gets status 2 and its lines go to standard output. A calling test can then tell "not registered" from "could not run" without reading any text. Both states are looked up before anything is printed, so a missing class does not hide the state of the type library.

Combinations should not change what existing command lines do. The check sits after the serving and unregistering branches, so `-Embedding` and `/Unregserver` return before it is reached. `/Regserver` has no branch of its own, because registering is the fall-through, so the condition must exclude `CCommandLineInfo::AppRegister` explicitly. Without that, `/Regserver /Check` would print a report and silently skip the registration it was told to do. The resulting rule is simple: `/Check` counts only when no other switch gives the program a job. A command line without `/Check` takes the same path as before.

The usage text lives in `comsrv.h`, which describes the switches the server already has. The new switch is handled entirely in this source file, so the comment at its top describes the switch, its output and its statuses. That keeps the description next to the code that carries it out.

A test should run `/Unregserver`, then `/Check`, and expect `class: not registered` with status 2. A second `/Check` must give the same answer, which shows that asking registers nothing. After `/Regserver` it should expect both lines to say `registered` and status 0. It is also worth running `/check` in lower case, and `/Regserver /Check` from an unregistered state, followed by a plain `/Check`, to pin down that registering wins. The test should not assume that the type library line says `not registered` unless it knows that the main program is absent.

@@ -1,9 +1,15 @@
-// The test server of comsrv.h.
+// The test server of comsrv.h. Beside the switches described there it knows one more:
+//   comsrv /Check         changes nothing; prints whether the class and whether the type
+//                         library is registered, one line each; status 0 when both are,
+//                         2 when either is not. Any of the other switches wins over it.
 #include "tests/windows/ole/comsrv.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "framework/core/cstring.h"
 #include "framework/ole/cmdtarget.h"
 #include "framework/ole/commandline.h"
 #include "framework/ole/oleinit.h"
@@ -44,6 +50,41 @@
 // through the static RegisterAll and UpdateRegistryAll.
 COleObjectFactory CTestObject::factory(CLSID_ZemServerTest, &CTestObject::classCTestObject, TRUE, kZemServerTestProgId);
 
+// The framework's switches and the test server's own "Check", compared like them without regard
+// to case.
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && CString(pszParam).CompareNoCase("Check") == 0) {
+            m_bCheck = true;
+        }
+        // The base leaves its fields alone for a switch it does not know, but it is still told
+        // of every argument, and so of the last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    bool m_bCheck = false;
+};
+
+// Whether the ProgID leads to the test server's class, which is how a client finds it.
+bool IsClassRegistered() {
+    // The ProgID is plain ASCII, so each character widens to itself.
+    const std::string_view progId(kZemServerTestProgId);
+    const std::wstring wideProgId(progId.begin(), progId.end());
+    CLSID clsid{};
+    return SUCCEEDED(::CLSIDFromProgID(wideProgId.c_str(), &clsid)) && ::IsEqualGUID(clsid, CLSID_ZemServerTest);
+}
+
+// Prints the state of both parts and gives the program's status: 2 for a missing part, because 1
+// means that the program failed (see Fail).
+int CheckRegistration() {
+    const bool classFound = IsClassRegistered();
+    const bool typeLibFound = zem::IsTypeLibRegistered(LIBID_ZemServer, 1, 0);
+    std::printf("class: %s\n", classFound ? "registered" : "not registered");
+    std::printf("type library: %s\n", typeLibFound ? "registered" : "not registered");
+    return classFound && typeLibFound ? 0 : 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "comsrv: %s failed\n", what);
     return 1;
@@ -52,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CCommandLineInfo cmdInfo;
+    CTestCommandLineInfo cmdInfo;
     for (int i = 1; i < argc; ++i) {
         const bool bFlag = argv[i][0] == '/' || argv[i][0] == '-';
         // One leading / or - is cut off and passed on as the flag argument, so "-Embedding"
@@ -80,6 +121,11 @@
             (AfxOleUnregisterTypeLib(LIBID_ZemServer, 1, 0, 0) || !zem::IsTypeLibRegistered(LIBID_ZemServer, 1, 0));
         return removed ? 0 : Fail("unregistration");
     }
+    // Registering is what is left when nothing else was asked for, so an explicit /Regserver has to
+    // be told apart here to win over /Check.
+    if (cmdInfo.m_bCheck && cmdInfo.m_nShellCommand != CCommandLineInfo::AppRegister) {
+        return CheckRegistration();
+    }
     const bool registered =
         COleObjectFactory::UpdateRegistryAll(TRUE) && AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_ZemServer);
     return registered ? 0 : Fail("registration");
